A panel that holds sliders of different widths gets wrong values for some of them. Once a slider of another width is added, setting an earlier slider to its maximum places the arrow outside that slider, and reading an arrow at its right end gives less than 1. Arrow-key steps, including Up and Down, are scaled and limited by the wrong width as well.

Reading, setting and key stepping should follow the width of the slider concerned, whatever was added after it. Panels whose sliders all have the same width must behave as they do today.

The cause is in how `AddSliders` records the geometry. For each new slider with an arrow it writes `sliderHalf`, half the arrow's width, and `sliderEnd`, the slider's width minus that half. These are two members of the panel, not of a slider, so only the values from the last slider added survive. The comment above the assignment says so openly: all sliders share them and each new one overwrites them.

That is harmless while every slider has the same width. However, a panel can receive sliders more than once: the base panel's own code calls `AddSliders` with a slider count, and the tint example calls it with its own dialog environment. The function takes the environment as an argument, so two calls on one panel can build sliders of two widths. After that, `sliderEnd` is right for the later ones and wrong for the earlier ones.

Three functions then trust the shared value. `SliderValue_` converts the arrow's x into a position with `sliderHalf` and `sliderEnd`, `SetSliderValue_` converts a position into an x with the same pair, and `IncrementCurrentSlider` uses the pair to clamp the step, to report the new position and to scale the step that comes through the z slider. None of them looks at the width of the slider it was given.

Take an arrow 10 wide, a first slider 110 wide and a later one 210 wide. After both are added, `sliderHalf` is 5 and `sliderEnd` is 205. Setting the first slider to 1.0 asks `ArrowX` for position 1 on a range of 5 to 205, which should give x 205, far outside a slider 110 wide. Setting it to 0.5 gives 105, which is really its right end. Reading fails the same way: with the arrow at 105, the position comes out as 100 of 200, or 0.5, instead of 1.

The keyboard shows the same fault. With the first slider current, its arrow at x 100 and a scaling of 1, ten steps to the right ask for 110. The present clamp allows anything up to 205, so the arrow goes to 110, past its proper end of 105, and the tracking and end-track messages carry 0.525. With the slider's own end, x stops at 105 and the messages carry 1.

The Up and Down path has a scaling error on top of that. It multiplies the step by `sliderEnd - sliderHalf` and divides it by the z slider's travel. With a z travel of 200, ten steps at scaling 1 should move the first slider's arrow by 5 pixels, because its travel is 100. With the overwritten end the factor is 200 over 200, so the arrow moves 10 pixels, twice as far as it should.

The right end can be derived whenever it is needed, because it is just the slider's current width minus the arrow's half width. I therefore want one helper that finds the slider's arrow and works out the range for that slider. `SArrowTravel` holds the arrow and the x values for positions 0 and 1, and `FindArrowTravel` fills it. The conversions in both directions, the limit and the length sit on the struct, so the three functions cannot pair one slider's arrow with another slider's end.

The obvious alternative is to store an end per slider when it is added. That needs either a new member beside the slider table or one of the slider's user words, and a user word may already have a meaning to an owner. A stored copy would also go stale if a slider were resized later. The slider's location already holds the width and costs nothing to read, so I prefer to compute the end each time.

I deliberately keep the half width as the panel's measured value and do not measure the arrow again on each call. The arrow is usually a distort element, whose rectangle follows its transformed image and is rounded out to whole pixels. At a fractional x that rectangle is probably one pixel wider, so a fresh measurement would shift the range slightly as the arrow moves, and a value could change between setting and reading it. Using one half width for both directions avoids that.

The error answers have to stay as they are. `SliderValue_` and `SetSliderValue_` answer `kErrNotFound` for a null slider, the search's own status when the search fails, and `kErrUnexpectedType` when the search succeeds without an arrow. The helper makes these checks in the same order with the same codes, and `SliderValue_` still sets `position` to 0 before anything can fail. `IncrementCurrentSlider` answers 0 when there is no usable arrow, so it turns any non-zero status from the helper into 0.

For sliders of equal width the numbers do not change. With an arrow of 10 and a slider of 110, the helper gives 5 and 105, exactly what the members hold, and the conversions receive the same arguments. `SetSliderValue_` still moves the image location of a distort arrow with its y kept, and then sets the positioning. The z step keeps its guard against equal `zEnd` and `zHalf`, so the division is as safe as before.

Two side effects are worth knowing. If a slider is resized after it was added, its range now follows the new width. And if no arrow was ever measured, because `ArrowOf` found none, both members are 0: today the range is empty, whereas now it runs from 0 to the slider's width. That only matters for an arrow that the path search finds but `ArrowOf` does not accept, and a usable range is the better result there.

`AddSliders` should go on writing both members. `SliderEnd()` is a public accessor, and other code of the panel may read the member directly, so I leave its meaning as the end of the slider added last. The comment there must change, though, because the sliders no longer share `sliderEnd` for their values, and a reader should learn why the member is not to be used for an arbitrary slider.

A test should add sliders from two records to one panel, with widths 110 and 210 and arrows of 10. It should set both to 0, 0.5 and 1 and expect the first arrow at 5, 55 and 105 and the second at 5, 105 and 205, and each value should read back as it was set. It should then make the first slider current with its arrow at 100, step it by 10 and expect x 105 and position 1, and also check one z step against the 100-pixel travel. A panel with a single width should keep its present results, which guards the common case.

@@ -25,6 +25,35 @@
 
 // When low exceeds high, low wins for any v below low and high for any v above it.
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// One slider's arrow and the x range that its centre can take, in the slider's own coordinates.
+// The range belongs to the slider and not to the panel, because one panel can hold sliders of
+// different widths.
+struct SArrowTravel {
+  CElement* arrow = nullptr;
+  float low = 0.0f;   // the arrow's x at position 0
+  float high = 0.0f;  // the arrow's x at position 1
+
+  float Length() const { return high - low; }
+  float Limit(float x) const { return Clamp(x, low, high); }
+  float XOf(float position) const { return zCSliderRange::ArrowX(position, low, high); }
+  float PositionOf(float x) const { return zCSliderRange::PositionOfArrowX(x, low, high); }
+};
+
+// Finds the slider's arrow and its travel: 0, kErrNotFound without a slider, the search's status,
+// or kErrUnexpectedType when the search finds nothing without failing.
+// half is half the arrow's width as measured when the slider was added. It is not measured again
+// here, since the rectangle of a distort arrow covers whole pixels and can grow at a fractional x.
+// For example, a half of 5 and a slider width of 110 give a travel from 5 to 105.
+long FindArrowTravel(CTxElement* slider, float half, SArrowTravel& travel) {
+  if (!slider) return kErrNotFound;
+  const long status = static_cast<CElement*>(slider)->FindByPathName(kSliderArrow, travel.arrow);
+  if (status) return status;
+  if (!travel.arrow) return kErrUnexpectedType;
+  travel.low = half;
+  travel.high = slider->Location().Width() - half;
+  return 0;
+}
 
 }  // namespace
 
@@ -82,8 +111,10 @@
       baseContent->DestroyDescendent(slider, 1, 0);
       return kErrOutOfMemory;
     }
-    // All sliders share sliderHalf and sliderEnd, and each new slider with an arrow overwrites
-    // them. For example, an arrow width of 10 and a slider width of 110 give 5 and 105.
+    // Each new slider with an arrow overwrites sliderHalf and sliderEnd. For example, an arrow
+    // width of 10 and a slider width of 110 give 5 and 105. sliderHalf serves all sliders, but
+    // sliderEnd is right only for sliders as wide as the one added last: the values and key steps
+    // of a slider take the end from its own width (FindArrowTravel).
     if (CDiElement* arrow = ArrowOf(slider)) {
       sliderHalf = arrow->Location().Width() * 0.5f;
       sliderEnd = slider->Location().Width() - sliderHalf;
@@ -98,12 +129,10 @@
 // position stays 0 on every failure path.
 long zCBasePanel::SliderValue_(CTxElement* slider, float& position) {
   position = 0.0f;
-  CElement* arrow = nullptr;
-  if (!slider) return kErrNotFound;
-  long status = static_cast<CElement*>(slider)->FindByPathName(kSliderArrow, arrow);
+  SArrowTravel travel;
+  const long status = FindArrowTravel(slider, sliderHalf, travel);
   if (status) return status;
-  if (!arrow) return kErrUnexpectedType;
-  position = zCSliderRange::PositionOfArrowX(arrow->Positioning().x, sliderHalf, sliderEnd);
+  position = travel.PositionOf(travel.arrow->Positioning().x);
   return 0;
 }
 
@@ -114,13 +143,14 @@
   return slider ? SliderValue_(slider, position) : 0;
 }
 
+// The arrow is placed within the slider's own width, so position 1 is the right end of this slider
+// whatever the widths of the panel's other sliders.
 long zCBasePanel::SetSliderValue_(CTxElement* slider, float position, unsigned char update) {
-  CElement* arrow = nullptr;
-  if (!slider) return kErrNotFound;
-  long status = static_cast<CElement*>(slider)->FindByPathName(kSliderArrow, arrow);
+  SArrowTravel travel;
+  const long status = FindArrowTravel(slider, sliderHalf, travel);
   if (status) return status;
-  if (!arrow) return kErrUnexpectedType;
-  const float x = zCSliderRange::ArrowX(position, sliderHalf, sliderEnd);
+  CElement* arrow = travel.arrow;
+  const float x = travel.XOf(position);
   // A distort arrow also has its image location moved, with its y kept, so the drawn image follows
   // the positioning.
   if (arrow->Identity() == 'diel') {
@@ -220,20 +250,22 @@
 
 long zCBasePanel::IncrementCurrentSlider(long steps, unsigned char viaZ) {
   if (!currentSlider || !currentSlider->Visible()) return 0;
-  CElement* arrow = nullptr;
-  if (static_cast<CElement*>(currentSlider)->FindByPathName(kSliderArrow, arrow) || !arrow) return 0;
+  SArrowTravel travel;
+  if (FindArrowTravel(currentSlider, sliderHalf, travel)) return 0;
+  CElement* arrow = travel.arrow;
   // The step is in pixels, scaled by the arrow's x scaling.
   float step = steps * arrow->Scaling().x;
   if (viaZ) {
     if (!zSliderArrow || zEnd == zHalf) return 0;
-    // Via z, the step is scaled from the z slider's travel to the small slider's. For example, 10
-    // steps at scaling 1 with travels of 100 and 200 give 5 pixels. Equal zEnd and zHalf answer 0
-    // rather than divide by zero.
-    step = steps * zSliderArrow->Scaling().y * (sliderEnd - sliderHalf) / (zEnd - zHalf);
-  }
-  const float x = Clamp(arrow->Positioning().x + step, sliderHalf, sliderEnd);
+    // Via z, the step is scaled from the z slider's travel to the current slider's own. For
+    // example, 10 steps at scaling 1 give 5 pixels when the current slider's travel is 100 and the
+    // z slider's is 200. Equal zEnd and zHalf answer 0 rather than divide by zero.
+    step = steps * zSliderArrow->Scaling().y * travel.Length() / (zEnd - zHalf);
+  }
+  // The step stops at the ends of the current slider, and the messages carry the position on it.
+  const float x = travel.Limit(arrow->Positioning().x + step);
   zCSliderMsgs::PlaceArrowX(arrow, x);
-  const float p = zCSliderRange::PositionOfArrowX(x, sliderHalf, sliderEnd);
+  const float p = travel.PositionOf(x);
   zCSliderMsgs::Raise(currentSlider, currentSlider, zCUIMsg::kTracking, C2iVector(1, 1), C2iVector(0, 0),
                       C2Vector(p, p));
   // The end-track message goes to every canvas, so owners treat each key step as a finished
